The "Verifica" line of a worked solution judges the typed datum by its spelling instead of its value. When every digit is shown, a datum typed as "2,50" is reported as disagreeing with a result of "2,5", although the two are the same number. The same happens with rounded results that leave out their final zeros. A datum left blank is also treated as something to verify, so a result is compared with nothing. A datum equal in value to the result should count as agreeing, and a quantity whose datum was blank should appear as an ordinary calculation. Real disagreements must still be reported.

A check step works out again a quantity that the user also typed, and its line ends by saying whether the two agree. Apart from the "Verifica: " label in front, that sentence is the only thing a check adds to an ordinary calculation, so a wrong verdict is worse than having no check. The verdict comes from `sameAsShown`, and the decision to make a step a check comes from the `datum` variable in `computed`. Both have a weakness.

`sameAsShown` compares texts. It first compares `withMinusSign(typed)` with `shown`, and then, unless `decimals` is `NumberFormat::kAll`, it rounds the typed text under each decimal mark and compares again. Under `kAll` the first comparison is the only one, so the user has to type the number exactly as the display rule writes it.

Take a typed "2,50" and a shown "2,5" with `kAll`. The first comparison sets "2,50" against "2,5" and fails, and the second half of the condition is skipped, so the function returns false. The line then does not end with ", come il dato.", although the datum and the result are equal. A typed "+3" against a shown "3" fails for the same reason.

Choosing a number of decimals helps only in part. `roundedText` pads by default, so with two decimals a typed "2,50" stays "2,50". `NumberFormat` also has `padDecimals`, which lets a result be written without its final zeros, as "2,5". `Solution` receives only the number of decimals through `setDecimals`, not the padding choice, so the comparison has to accept either spelling.

The remedy is to read the datum as a number and write it again by the display rule. `readNumber` accepts a leading sign, an exponent and surrounding blanks, and `formatNumber` with 15 significant digits is the way a double is shown. Once both sides are written by the same rule, comparing texts is sound again. For the typed "2,50", `readNumber` under the comma gives 2.5, `formatNumber` gives "2,5", `roundedText` leaves it alone under `kAll`, and the function returns true.

I prefer this to comparing two doubles with a tolerance. The question the line answers is whether the datum is the value on the screen, and the existing rule that "2,504" agrees with "2,50" at two decimals depends on rounding the decimal text. A tolerance would need an arbitrary threshold and could disagree with that rounding near a half. Reading `shown` back would also be awkward, because it carries the typographic minus sign.

The decimal mark in use is still unknown at this point, so I keep trying both, now as `NumberFormat::comma()` and `NumberFormat::point()`. This does not create false agreement between marks: a text such as "2,6" is not a number under the point, and whatever is read under one mark is written back with that same mark. A typed "2,6" against a shown "2,5" therefore still fails under both formats, and the disagreement is still reported.

I also keep the comparisons that exist today. The direct comparison of the typed text stays first, and the typed text is still rounded under each mark before its value is tried. Any pair that agrees now keeps agreeing, including a datum with more than 15 digits, where going through a double could round differently, and a text that is not a number, for which only the text comparisons apply.

The second weakness is the blank datum. `given` turns an empty or all-blank text into an empty result, which `lines()` writes as "(nessun valore)". Yet the scan in `computed` sets `datum` for any Given step with the same symbol, whatever its result. With a blank datum and a computed "5", the step becomes a check, `typed` is empty, and `sameAsShown` compares an empty text with "5" and returns false. The reader is told of a disagreement with a value that was never typed.

I could keep the check and give it a special ending, but there is nothing to verify when no value was given, and the data section already says so. It is simpler not to flag the step, so that it is written as a plain calculation. The flag and the later comparison must then follow the same rule, so I put the lookup in one helper, `typedDatum`, which returns the last non-empty datum for a symbol. Skipping blank entries, rather than taking the last Given step whatever it holds, matters for consistency: a blank datum recorded after a step was flagged cannot leave that check without a value. If a symbol is given as "3" and then blank, the comparison uses "3".

Callers notice two things: more checks end in agreement, and `check` is false on a step whose datum was blank. The rejection of repeated steps is unaffected, since it still compares symbol, formula, numbers and result and returns before the datum is looked up. The comments that describe a check as depending on the symbol alone, or on the typed text alone, have to be brought in line. No signature in the class changes, so the code that calls `computed` and `lines()` needs nothing new.

Tests should pin "2,50" against "2,5" with every digit, "+3" against "3", and "2,50" against "2,5" with two decimals. They should also hold "2,504" against "2,50" as agreement at two decimals and "2,6" against "2,5" as disagreement. For the blank case, a Given step of spaces followed by a computed step with the same symbol should leave `check` false and produce no "Verifica: " line, while a datum with a value should still produce one. It is worth repeating one case with a point as the decimal mark and one with a negative datum, because the result uses the typographic minus sign.

@@ -1,10 +1,11 @@
 /*
  * Builds the worked solution as SolutionStep records appended in call order, and renders them as
  * Italian lines. Given steps keep the datum trimmed. A computed step is dropped when it is
- * identical to an earlier one, and is flagged as a check when its symbol was given. Notes are kept
- * only the first time they occur in the whole solution. lines() writes every Given step first
- * under "Dati:", then the other steps in order, each heading written once. A check compares the
- * typed datum with the shown result, using the decimals set with setDecimals.
+ * identical to an earlier one, and is flagged as a check when its symbol was given with a value.
+ * Notes are kept only the first time they occur in the whole solution. lines() writes every Given
+ * step first under "Dati:", then the other steps in order, each heading written once. A check
+ * compares the value of the typed datum with the shown result, using the decimals set with
+ * setDecimals, so the way the datum was written does not matter.
  */
 #include "solution.h"
 
@@ -19,7 +20,7 @@
     s.kind = SolutionStep::Kind::Given;
     s.symbol = symbol;
     // Only spaces and tabs are trimmed. An empty or all-blank text becomes the empty result, which
-    // lines() writes as "(nessun valore)".
+    // lines() writes as "(nessun valore)" and which no computed step is checked against.
     const auto b = typed.find_first_not_of(" \t");
     const auto e = typed.find_last_not_of(" \t");
     s.result = b == std::string::npos ? std::string() : typed.substr(b, e - b + 1);
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// The datum typed for this symbol: the last one given with a value. Empty when there is none,
+// since a blank datum leaves nothing to compare a result with.
+std::string typedDatum(const std::vector<SolutionStep> &steps, const std::string &symbol)
+{
+    std::string typed;
+    for (const auto &s : steps)
+        if (s.kind == SolutionStep::Kind::Given && s.symbol == symbol && !s.result.empty())
+            typed = s.result;
+    return typed;
+}
 
 // The notes not written before this step.
 std::vector<std::string> unwritten(const std::vector<SolutionStep> &steps,
@@ -55,16 +67,14 @@
                         std::string result, std::vector<std::string> notes, std::string unit,
                         bool approximate)
 {
-    bool datum = false;
-    // One scan both rejects a repeat and detects a check. It returns at the first earlier Computed
-    // step with the same symbol, formula, numbers and result; unit, notes and approximate are not
-    // compared. Otherwise it sets datum when any Given step has this symbol.
-    for (const auto &s : m_steps) {
+    // A repeat is rejected: an earlier Computed step with the same symbol, formula, numbers and
+    // result. Unit, notes and approximate are not compared.
+    for (const auto &s : m_steps)
         if (s.kind == SolutionStep::Kind::Computed && s.symbol == symbol && s.formula == formula
             && s.numbers == numbers && s.result == result)
             return;
-        datum = datum || (s.kind == SolutionStep::Kind::Given && s.symbol == symbol);
-    }
+    // The step is a check only when the datum has a value to check.
+    const bool datum = !typedDatum(m_steps, symbol).empty();
     SolutionStep step{ SolutionStep::Kind::Computed,
                        symbol,
                        std::move(formula),
@@ -137,17 +147,40 @@
 
 namespace {
 
+// The significant digits a double is shown with.
+constexpr int kShownDigits = 15;
+
+// Whether a number's text, rounded to the decimals chosen, is the value shown. The zeros that pad
+// the decimals may be there or not, because the padding chosen is not known here. Under kAll the
+// text is compared as it is.
+bool roundsToShown(const std::string &text, const std::string &shown, int decimals,
+                   const std::string &mark)
+{
+    for (const bool pad : { true, false })
+        if (withMinusSign(roundedText(text, decimals, mark, pad)) == shown)
+            return true;
+    return false;
+}
+
 // Whether a datum as typed is the value shown: with the decimals chosen,
-// "2,5" is "2,50", and "2,504" is "2,50" too.
+// "2,5" is "2,50", and "2,504" is "2,50" too; with every digit, "2,50" is "2,5".
 bool sameAsShown(const std::string &typed, const std::string &shown, int decimals)
 {
-    // Example with 2 decimals: typed "2,504" rounds to "2,50" with the comma and matches a shown
-    // "2,50". Both separators are tried because the typed decimal mark is not known here. Under
-    // kAll, only the typed text itself, passed through withMinusSign, can match.
-    return withMinusSign(typed) == shown
-           || (decimals != NumberFormat::kAll
-               && (withMinusSign(roundedText(typed, decimals, ",")) == shown
-                   || withMinusSign(roundedText(typed, decimals, ".")) == shown));
+    if (withMinusSign(typed) == shown)
+        return true;
+    // Both separators are tried because the typed decimal mark is not known here.
+    for (const auto &format : { NumberFormat::comma(), NumberFormat::point() }) {
+        if (roundsToShown(typed, shown, decimals, format.decimal))
+            return true;
+        // The datum may be written in a way no result is ("+3", "2,50", "1E3"), so its value is
+        // written again by the display rule before it is compared.
+        const Reading reading = readNumber(typed, format);
+        if (reading.isNumber()
+            && roundsToShown(formatNumber(reading.value, kShownDigits, format), shown, decimals,
+                             format.decimal))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,12 +215,9 @@
                     out.push_back(stepLine(s));
                     break;
                 }
-                // The screen shows the value worked out, in place of the datum.
-                std::string typed;
-                // The last Given step with this symbol supplies the datum to compare.
-                for (const auto &g : m_steps)
-                    if (g.kind == SolutionStep::Kind::Given && g.symbol == s.symbol)
-                        typed = g.result;
+                // The screen shows the value worked out, in place of the datum. The datum is never
+                // empty here: a step is a check only when one with a value came before it.
+                const std::string typed = typedDatum(m_steps, s.symbol);
                 out.push_back("Verifica: " + stepLine(s)
                               + (sameAsShown(typed, s.result, m_decimals)
                                      ? ", come il dato."
